The StringTokenizer tests pass their options to tokenize as bare sums such as 7, 6 or 4, so a reader has to decode each number from the comment at the top. The tests that need path or predicate containers also repeat a two-step setup, and the predicate delimiter set is spelled out three times. Please make each call that sets options say by name which ones it sets, and state the shared setup and the predicate delimiters once. Every present check must stay, including the numeric values of the option bits, so that the tests still catch the same mistakes.

The tests choose the behaviour of tokenize through its last argument, an int that holds option bits. At present that argument is a literal everywhere: mostly 7, sometimes 6, and 4, 2, 1 or 0 where a single option or none is under test. The only key to those numbers is the comment at the top, which says that 1 emits delimiters, 2 trims, 4 drops blank pieces, and 7 asks for all three.

This matters most in TrimAndSkipEmpty, where the options are the point of the test. The text " a , ,b " is split at commas with 6 and gives "a" and "b"; with 4 it gives " a " and "b ". To see why the results differ, I have to break 6 into 2 and 4 and notice that the 2 is absent from the second call. The call itself should say that.

The second repetition is the setup. A test that needs path containers declares a StringTokenizer and then calls AddPathContainers on it, and the predicate test does the same with AddPredicateContainers. The second step is easy to leave out, because the first line alone compiles and gives a tokenizer without containers. The object is only what the test wants after both statements.

The third repetition is the delimiter set " (),+=-*!<>", which appears in all three tokenize calls of PredicateWithNestedContainers. It is a row of punctuation in which a missing character is hard to spot, and the three calls are meant to split at the same characters. One constant, kPredicateDelimiters, makes that certain.

For the options, StringTokenizer already declares token_emit_delimiters, token_trim and token_skip_empty as its flag bits. I derive kEmit, kTrim and kSkipEmpty from these enumerators instead of writing the numbers again. Spelling the qualified enumerators in each call would be the other choice, but a sum of three of them would push the expected pieces off the line, and most calls want all three.

Two combinations occur more than once, so they get names too: kTrimSkip for the old 6 and kAll for the old 7. As constexpr int values they match the int parameter of tokenize directly. The one call that passes 0 keeps its 0, since it sets no option and there is no bit to name.

There is one trap in this. The literals do a second job today: they pin the numeric values of the bits. If someone swapped the values of token_trim and token_skip_empty, the call with 4 would trim and keep the blank piece, and its expectation would fail. Once the tests use names derived from the enumerators, such a swap would pass unnoticed, which would be a loosened check.

I therefore put a static_assert next to the constants, requiring kEmit to be 1, kTrim to be 2 and kSkipEmpty to be 4. With those values kTrimSkip is 6 and kAll is 7, so each call receives the same number as before. A renumbering then fails when the tests are compiled, with a message that names the cause.

For the setup, the obvious idea is a function that returns a configured StringTokenizer by value. I reject it because copying a StringTokenizer deliberately drops its containers. A function that fills a local object and returns it relies on the compiler leaving out the copy, which the language permits but does not guarantee for a named local. If the copy happened, the tests would silently run without containers.

A googletest fixture is the other candidate. However, the tests share the suite name XPathTokenizer and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests, including those that want no containers, for no gain in clarity.

Small derived types avoid both problems. PathTokenizer registers the two quote containers and the brackets in its constructor, and PredicateTokenizer derives from it and adds the parentheses. Base constructors run first, so the containers are added in the same order as now, and that order counts because containers are tried in the order they were added. The object is built in place and is never copied on its way into the test.

CopiesStartWithoutContainers needs a second look, because it does copy. Its tokenizer becomes a PathTokenizer, but the copy is still declared as StringTokenizer, so the copy constructor of StringTokenizer remains the one under test. For "a[b/c]" split at "/", the copy is still expected to give "a[b", "/" and "c]", while the source gives the whole "a[b/c]". Both before and after, the call receives 7 as its options.

Tests that want no containers, or a special one, keep a plain StringTokenizer. That covers the trimming and delimiter tests, the slice test, the long opening text "ab" and the empty opening text. The declared type now shows which kind of tokenizer a test works with. The comment at the top also has to change, because it explains the options by number and speaks of each test registering its containers first.

No new test case is needed, since the behaviour of the tokenizer is not in question. What has to hold is that every input text, delimiter set and expected list stays as it is, and that every option argument has its former value. The static_assert is the only additional check. I also keep the explanatory comments beside the expectations, because they describe positions and nesting that the new names do not express.

@@ -1,9 +1,9 @@
 /*
  * Pins down how StringTokenizer cuts a text at single delimiter characters while keeping
- * containers (quoted, bracketed or parenthesised stretches) whole. A test registers its containers
- * first, calls tokenize with a text, a delimiter set and option bits, then compares the pieces
- * through Texts. The option bits add up: 1 emits delimiters as tokens, 2 trims the pieces, 4 drops
- * blank ones, so 7 asks for all three.
+ * containers (quoted, bracketed or parenthesised stretches) whole. A test takes a tokenizer with
+ * the containers it needs, calls tokenize with a text, a delimiter set and option bits, then
+ * compares the pieces through Texts. The option bits add up: kEmit emits delimiters as tokens,
+ * kTrim trims the pieces, kSkipEmpty drops blank ones, and kAll asks for all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,58 +22,73 @@
 
 using Strings = std::vector<std::string>;
 
-// The containers with which location paths are split.
-void AddPathContainers(StringTokenizer& t) {
-    t.addContainer("\"", "\"", StringTokenizer::container_literal);
-    t.addContainer("'", "'", StringTokenizer::container_literal);
-    t.addContainer("[", "]", StringTokenizer::container_nested);
-}
+// The option bits of tokenize and the combinations the tests use.
+constexpr int kEmit = StringTokenizer::token_emit_delimiters;
+constexpr int kTrim = StringTokenizer::token_trim;
+constexpr int kSkipEmpty = StringTokenizer::token_skip_empty;
+constexpr int kTrimSkip = kTrim | kSkipEmpty;
+constexpr int kAll = kEmit | kTrimSkip;
+// The tests only name the bits, so their values are pinned here.
+static_assert(kEmit == 1 && kTrim == 2 && kSkipEmpty == 4, "tokenize option bits changed");
 
-// The containers with which predicates are split.
-void AddPredicateContainers(StringTokenizer& t) {
-    AddPathContainers(t);
-    // The quote containers stay in force inside parentheses, so a ")" within a quoted string does
-    // not end the argument list.
-    t.addContainer("(", ")", StringTokenizer::container_nested);
-}
+// The characters at which predicates are split.
+constexpr char kPredicateDelimiters[] = " (),+=-*!<>";
+
+// Has the containers with which location paths are split. A type rather than a function returning
+// a tokenizer, because a copied tokenizer loses its containers.
+struct PathTokenizer : StringTokenizer {
+    PathTokenizer() {
+        addContainer("\"", "\"", container_literal);
+        addContainer("'", "'", container_literal);
+        addContainer("[", "]", container_nested);
+    }
+};
+
+// Has the containers with which predicates are split.
+struct PredicateTokenizer : PathTokenizer {
+    PredicateTokenizer() {
+        // The quote containers stay in force inside parentheses, so a ")" within a quoted string
+        // does not end the argument list.
+        addContainer("(", ")", container_nested);
+    }
+};
 
 }  // namespace
 
 TEST(XPathTokenizer, PathKeepsQuotesAndBracketsWhole) {
-    StringTokenizer t;
-    AddPathContainers(t);
-    Array<BString> tokens = t.tokenize("a/b[c/d]/'e/f'", "/", 7);
+    PathTokenizer t;
+    Array<BString> tokens = t.tokenize("a/b[c/d]/'e/f'", "/", kAll);
     EXPECT_EQ(Texts(tokens), (Strings{"a", "/", "b[c/d]", "/", "'e/f'"}));
 }
 
 TEST(XPathTokenizer, TrimAndSkipEmpty) {
     StringTokenizer t;
-    EXPECT_EQ(Texts(t.tokenize(" a , ,b ", ",", 6)), (Strings{"a", "b"}));
+    EXPECT_EQ(Texts(t.tokenize(" a , ,b ", ",", kTrimSkip)), (Strings{"a", "b"}));
     // Without trimming the pieces keep their blanks; without skipping a
     // blank piece stays; a piece between two adjacent delimiters never exists.
-    EXPECT_EQ(Texts(t.tokenize(" a , ,b ", ",", 4)), (Strings{" a ", "b "}));
+    EXPECT_EQ(Texts(t.tokenize(" a , ,b ", ",", kSkipEmpty)), (Strings{" a ", "b "}));
     // The "" is the trimmed blank between the second and third comma, not the gap between the
     // first two.
-    EXPECT_EQ(Texts(t.tokenize(" a ,, ,b", ",", 2)), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Texts(t.tokenize(" a ,, ,b", ",", kTrim)), (Strings{"a", "", "b"}));
     EXPECT_EQ(Texts(t.tokenize(" a ,, ,b", ",", 0)), (Strings{" a ", " ", "b"}));
 }
 
 TEST(XPathTokenizer, EmitDelimiters) {
     StringTokenizer t;
-    EXPECT_EQ(Texts(t.tokenize("x|", "|", 1)), (Strings{"x", "|"}));
-    EXPECT_EQ(Texts(t.tokenize("//", "/|", 7)), (Strings{"/", "/"}));
-    EXPECT_EQ(Texts(t.tokenize(" / a | /b ", "/|", 7)), (Strings{"/", "a", "|", "/", "b"}));
+    EXPECT_EQ(Texts(t.tokenize("x|", "|", kEmit)), (Strings{"x", "|"}));
+    EXPECT_EQ(Texts(t.tokenize("//", "/|", kAll)), (Strings{"/", "/"}));
+    EXPECT_EQ(Texts(t.tokenize(" / a | /b ", "/|", kAll)), (Strings{"/", "a", "|", "/", "b"}));
     // A delimiter token is never trimmed or dropped, not even a blank.
-    EXPECT_EQ(Texts(t.tokenize("a b", " ", 7)), (Strings{"a", " ", "b"}));
+    EXPECT_EQ(Texts(t.tokenize("a b", " ", kAll)), (Strings{"a", " ", "b"}));
     // An empty text gives no token, while an empty delimiter set gives the whole text as one.
-    EXPECT_EQ(t.tokenize("", "/", 7).getCount(), 0);
-    EXPECT_EQ(t.tokenize("abc", "", 7).getCount(), 1);
+    EXPECT_EQ(t.tokenize("", "/", kAll).getCount(), 0);
+    EXPECT_EQ(t.tokenize("abc", "", kAll).getCount(), 1);
 }
 
 TEST(XPathTokenizer, TokensAreSlicesOfTheText) {
     StringTokenizer t;
     BString text("ab/cd");
-    Array<BString> tokens = t.tokenize(text, "/", 7);
+    Array<BString> tokens = t.tokenize(text, "/", kAll);
     ASSERT_EQ(tokens.getCount(), 3);
     EXPECT_EQ(tokens[0].getAsCStr(), text.getAsCStr());
     // "cd" starts 3 characters into "ab/cd"; comparing pointers rather than characters shows that
@@ -82,43 +97,39 @@
 }
 
 TEST(XPathTokenizer, PredicateWithNestedContainers) {
-    StringTokenizer t;
-    AddPredicateContainers(t);
+    PredicateTokenizer t;
     // "(" is both a delimiter and an opening text: it is emitted as its own token, then everything
     // up to the matching ")" stays in one piece.
-    Array<BString> tokens = t.tokenize("count(a[b='x y'])>1", " (),+=-*!<>", 7);
+    Array<BString> tokens = t.tokenize("count(a[b='x y'])>1", kPredicateDelimiters, kAll);
     EXPECT_EQ(Texts(tokens), (Strings{"count", "(", "a[b='x y']", ")", ">", "1"}));
     // Splitting the inside again opens the next level.
-    EXPECT_EQ(Texts(t.tokenize(tokens[2], " (),+=-*!<>", 7)), (Strings{"a[b='x y']"}));
+    EXPECT_EQ(Texts(t.tokenize(tokens[2], kPredicateDelimiters, kAll)), (Strings{"a[b='x y']"}));
     // The quoted ")" does not close, and the one after b only closes f(, so the comma and the
     // blank stay inside a single piece.
-    EXPECT_EQ(Texts(t.tokenize("concat(\"a)\", f(b))", " (),+=-*!<>", 7)),
+    EXPECT_EQ(Texts(t.tokenize("concat(\"a)\", f(b))", kPredicateDelimiters, kAll)),
               (Strings{"concat", "(", "\"a)\", f(b)", ")"}));
 }
 
 TEST(XPathTokenizer, StepPredicates) {
-    StringTokenizer t;
-    AddPathContainers(t);
-    EXPECT_EQ(Texts(t.tokenize("[@c='1'][ 2 ]x", "[]", 6)), (Strings{"@c='1'", "2", "x"}));
+    PathTokenizer t;
+    EXPECT_EQ(Texts(t.tokenize("[@c='1'][ 2 ]x", "[]", kTrimSkip)), (Strings{"@c='1'", "2", "x"}));
     // Only the outermost brackets act as delimiters; the inner pair belongs to the nested content,
     // which leaves "a[b]" intact.
-    EXPECT_EQ(Texts(t.tokenize("[a[b]][c]", "[]", 6)), (Strings{"a[b]", "c"}));
+    EXPECT_EQ(Texts(t.tokenize("[a[b]][c]", "[]", kTrimSkip)), (Strings{"a[b]", "c"}));
 }
 
 TEST(XPathTokenizer, LiteralsOpenNothingInside) {
-    StringTokenizer t;
-    AddPathContainers(t);
-    EXPECT_EQ(Texts(t.tokenize("'[/'/b", "/", 7)), (Strings{"'[/'", "/", "b"}));
+    PathTokenizer t;
+    EXPECT_EQ(Texts(t.tokenize("'[/'/b", "/", kAll)), (Strings{"'[/'", "/", "b"}));
     // Quotes are still recognised inside brackets, so the first "]" is literal text and the second
     // one closes.
-    EXPECT_EQ(Texts(t.tokenize("[\"]/\"]/b", "/", 7)), (Strings{"[\"]/\"]", "/", "b"}));
+    EXPECT_EQ(Texts(t.tokenize("[\"]/\"]/b", "/", kAll)), (Strings{"[\"]/\"]", "/", "b"}));
 }
 
 TEST(XPathTokenizer, UnclosedContainerRunsToTheEnd) {
-    StringTokenizer t;
-    AddPathContainers(t);
-    EXPECT_EQ(Texts(t.tokenize("a[b/c", "/", 7)), (Strings{"a[b/c"}));
-    EXPECT_EQ(Texts(t.tokenize("x/'y/z", "/", 7)), (Strings{"x", "/", "'y/z"}));
+    PathTokenizer t;
+    EXPECT_EQ(Texts(t.tokenize("a[b/c", "/", kAll)), (Strings{"a[b/c"}));
+    EXPECT_EQ(Texts(t.tokenize("x/'y/z", "/", kAll)), (Strings{"x", "/", "'y/z"}));
 }
 
 TEST(XPathTokenizer, LongOpeningAndClosingTextsConsumeOneCharacter) {
@@ -126,34 +137,32 @@
     // The slash at 3 falls inside the container and does not split; the one at 6 does.
     t.addContainer("ab", "ba", StringTokenizer::container_literal);
     // Opens at 1, closes at 4 (its "a" at 5 is an ordinary character again).
-    EXPECT_EQ(Texts(t.tokenize("xab/ba/y", "/", 7)), (Strings{"xab/ba", "/", "y"}));
+    EXPECT_EQ(Texts(t.tokenize("xab/ba/y", "/", kAll)), (Strings{"xab/ba", "/", "y"}));
     // A closing text cut off by the end of the text does not close.
-    EXPECT_EQ(Texts(t.tokenize("ab/b", "/", 7)), (Strings{"ab/b"}));
+    EXPECT_EQ(Texts(t.tokenize("ab/b", "/", kAll)), (Strings{"ab/b"}));
 }
 
 TEST(XPathTokenizer, CopiesStartWithoutContainers) {
-    StringTokenizer t;
-    AddPathContainers(t);
+    PathTokenizer t;
     StringTokenizer copy(t);
     // With no containers in the copy, the slash inside the brackets splits; the original still
     // keeps them whole.
-    EXPECT_EQ(Texts(copy.tokenize("a[b/c]", "/", 7)), (Strings{"a[b", "/", "c]"}));
-    EXPECT_EQ(Texts(t.tokenize("a[b/c]", "/", 7)), (Strings{"a[b/c]"}));
+    EXPECT_EQ(Texts(copy.tokenize("a[b/c]", "/", kAll)), (Strings{"a[b", "/", "c]"}));
+    EXPECT_EQ(Texts(t.tokenize("a[b/c]", "/", kAll)), (Strings{"a[b/c]"}));
 }
 
 TEST(XPathTokenizer, EmptyOpeningTextNeverOpens) {
     StringTokenizer t;
     t.addContainer("", "]", StringTokenizer::container_literal);
-    EXPECT_EQ(Texts(t.tokenize("a/b", "/", 7)), (Strings{"a", "/", "b"}));
+    EXPECT_EQ(Texts(t.tokenize("a/b", "/", kAll)), (Strings{"a", "/", "b"}));
 }
 
 TEST(XPathTokenizer, LongText) {
-    StringTokenizer t;
-    AddPathContainers(t);
+    PathTokenizer t;
     std::string text;
     // Each round adds two tokens, "/" and "a[x='/']", hence 200000 in all.
     for (int i = 0; i < 100000; ++i) text += "/a[x='/']";
-    Array<BString> tokens = t.tokenize(text.c_str(), "/|", 7);
+    Array<BString> tokens = t.tokenize(text.c_str(), "/|", kAll);
     ASSERT_EQ(tokens.getCount(), 200000);
     EXPECT_EQ(hx_test::Text(tokens[199999]), "a[x='/']");
 }
